The tests of the serial transfer window leave gaps around closing it. Refusing to end an upload and agreeing to end an installation are not exercised, and Escape is tried only with a confirmed upload, so a regression that let Escape abandon a download unasked would pass. We want Escape held to the same expectations as closing, in each transfer mode we have. We also want proof that a refused close can be tried again, and that the answer decides whether a read already in progress continues or stops early. An abandoned transfer is costly, so these paths matter.

The window has two ways out for the user, a close request and the Escape key, and the tests treat them very unequally. The close request goes through a table of modes, questions, answers and outcomes. Escape gets one test, in `Upload` mode with a `Yes` answer, which checks that the window is hidden and that one question was shown. That test does not look at the question's text or at the cancel flag.

This matters because Escape reaches a `QDialog` as a rejection and not as a close event. `TRS232Driver` overrides both `closeEvent` and `reject`, so there are two entry points that have to agree. If `reject` stopped asking in `Download` mode, or ignored a `No`, the present Escape test would still pass, because it only tries a confirmed upload.

The table has holes of its own. `Upload` appears only with `Yes`, and `Installation` only with `No`. So neither a refused upload nor a confirmed installation is pinned down, although both are ordinary answers to a question that offers Yes and No. `Uninterruptible` and `Idle` ask nothing, so one row each is enough for them.

The simplest remedy would be a few more Escape tests written like the existing one. I prefer not to do that, because they would repeat the question texts and the expected outcomes, and the two lists could drift apart. The requirement is that both ways behave alike, and a single table applied to both says exactly that.

So I turn the body of the table test into a helper, `checkClosingQuestions`, which takes the closing action as a `std::function`. One test passes a lambda that calls `close()`, the other passes one that sends `Qt::Key_Escape`. A value-parameterised fixture would also work, but it would move the table away and change the test names, while the helper keeps the table where it is and leaves both test names intact.

Nothing the Escape test checks today is lost. Its case is the `Upload` and `Yes` row, where the helper expects the window hidden and exactly one message shown, and it now compares the question and the cancel flag as well. Since each mode with a question has two rows, the mode number alone no longer identifies a failing row. A `SCOPED_TRACE` with mode and answer makes the failure readable.

Take a refused upload through Escape as an example. Today no test feeds that input at all. With the new row, the helper sets `Upload`, queues `No` and sends the key, then expects the window still visible, `cancel` false and one recorded question with the upload text in the `Normal` style. For a confirmed installation it expects the opposite outcome: the window hidden, `cancel` true, and the installation question in the `Alarm` style.

Each row builds its own bench, so the table cannot show what happens after a refusal. A window that remembers a half-finished close could fall silent on the next attempt, or close without asking. A separate test therefore answers `No` to a close request and then `Yes` to Escape on the same window in `Download` mode. It expects the window to stay the first time, to go the second time, and two questions in total. Mixing the two ways of closing also shows that neither leaves state behind that disturbs the other.

The remaining gap is the purpose of the question. The table sets a mode by hand on a window that is not transferring anything, so it proves that the flag is set but not that a transfer obeys it. The declaration of `ReadMemory` says that a cancelled read may be partial and that the caller should test the cancel flag. The simulated instrument lets me check that with a real read.

The closing has to happen while `ReadMemory` is running, on the same thread. The bench's pump runs registered callbacks during waits, much as an event loop would deliver a click, so I register a callback that closes the window once. I trigger it by the number of bytes that have reached the host and not by a count of pumps, because the number of polls per block is an internal detail of the link. The threshold is 256 bytes after the start, the size of two blocks of data.

The read covers 32 blocks of 128 bytes, 4096 bytes in all. With `No`, `ReadMemory` must return true, `cancel` must stay false, and at least 4096 bytes must have come over the line. With `Yes`, `cancel` must be true and fewer than 4096 bytes must have arrived. I do not fix an exact number for the stopped read, since the engine probably finishes the block in hand before it looks at the flag.

I also leave the return value unchecked in the cancelled case, because it speaks of blocks read and the flag is what a caller is told to test. For the question I count its text instead of the size of the whole message list, so the check concerns the closing question and nothing else. The test asserts too that the callback really tried to close the window, as otherwise a read that ended before the threshold would show up only as a missing question.

Lifetime needs some care. The pump belongs to the bench and keeps the callback until the bench is destroyed, and destroying the driver may conceivably pump once more. The callback refers to the `closed` flag and the starting byte count, so both are declared before the bench and outlive it. Once `closed` is set the callback returns immediately, so it never touches the driver again.

Apart from that, the helper needs `<functional>`, and the new read test uses a vector, so both headers are named directly. The comment above the table has to speak of mode and answer instead of one row per mode, and the description at the top should mention Escape and the running read. The expectations rest on the declared behaviour of the window and the transfer, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial transfer window against a simulated instrument. The window opens the port when
  * it is created and closes it when destroyed, and it sizes itself from its main window. Closing
- * asks a question that depends on the transfer mode, and the window stays usable while the main
+ * asks a question that depends on the transfer mode, by a close request and by Escape alike, and the
+ * answer decides whether a running read goes on. The window stays usable while the main
  * window is disabled. Transfer progress is also fed to a start-up splash, which keeps the main
  * window disabled until the splash finishes.
  */
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,16 @@
     EXPECT_FALSE(b.port.isOpen()) << "the window takes the port with it";
 }
 
-TEST(TRS232Driver, ClosingAsksTheQuestionOfTheTransfer)
+namespace {
+
+// Tries the transfer modes with their answers, each on a fresh bench. closeWindow is one of the
+// ways the user has of closing the window; all of them must ask and obey alike.
+void checkClosingQuestions(const std::function<void(qv::TRS232Driver&)>& closeWindow)
 {
     using Mode = qv::TransferMode;
-    // One row per mode: the expected question and its style, the queued answer, and whether close
-    // hides the window and sets the transfer's cancel flag.
+    // One row per mode and answer, or per mode alone where nothing is asked: the expected question
+    // and its style, the queued answer, and whether closing hides the window and sets the
+    // transfer's cancel flag.
     struct Case {
         Mode mode;
         const char* question; // nullptr: no question
@@ -82,6 +91,11 @@
          qv::MessageStyle::Alarm, qv::Answer::Yes, true},
         {Mode::Upload, "You are about to terminate the upload.\r\rDo you wish to proceed?", qv::MessageStyle::Normal,
          qv::Answer::Yes, true},
+        {Mode::Upload, "You are about to terminate the upload.\r\rDo you wish to proceed?", qv::MessageStyle::Normal,
+         qv::Answer::No, false},
+        {Mode::Installation,
+         "You are about to terminate the software installation.\rTHIS IS NOT RECOMMENDED!!!\r\rDo you wish to proceed?",
+         qv::MessageStyle::Alarm, qv::Answer::Yes, true},
         {Mode::Installation,
          "You are about to terminate the software installation.\rTHIS IS NOT RECOMMENDED!!!\r\rDo you wish to proceed?",
          qv::MessageStyle::Alarm, qv::Answer::No, false},
@@ -96,7 +110,8 @@
         b.driver->transfer().mode = c.mode;
         // An answer is queued even for rows without a question, where it stays unused.
         b.prompter.queueAnswer(c.answer);
-        b.driver->close();
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", answer " << int(c.answer));
+        closeWindow(*b.driver);
         EXPECT_EQ(!b.driver->isVisible(), c.closes) << int(c.mode);
         EXPECT_EQ(b.driver->transfer().cancel, c.closes) << int(c.mode);
         // Every question offers Yes and No with No as the default, and a No keeps the window open.
@@ -111,6 +126,13 @@
             EXPECT_TRUE(b.prompter.shown().empty()) << int(c.mode);
         }
     }
+}
+
+} // namespace
+
+TEST(TRS232Driver, ClosingAsksTheQuestionOfTheTransfer)
+{
+    checkClosingQuestions([](qv::TRS232Driver& driver) { driver.close(); });
 }
 
 TEST(TRS232Driver, StaysUsableAndShowsItsPercentWhileTheMainWindowIsDisabled)
@@ -167,13 +189,61 @@
 
 TEST(TRS232Driver, EscapeAsksTheSameQuestionOnce)
 {
+    // Escape reaches a dialog as a rejection and not as a close event, so it is checked on its own.
+    checkClosingQuestions([](qv::TRS232Driver& driver) { QTest::keyClick(&driver, Qt::Key_Escape); });
+}
+
+TEST(TRS232Driver, ARefusedCloseAsksAgainTheNextTime)
+{
     DriverBench b;
     b.driver->show();
-    b.driver->transfer().mode = qv::TransferMode::Upload;
+    b.driver->transfer().mode = qv::TransferMode::Download;
+    b.prompter.queueAnswer(qv::Answer::No);
     b.prompter.queueAnswer(qv::Answer::Yes);
+    b.driver->close();
+    EXPECT_TRUE(b.driver->isVisible());
+    EXPECT_FALSE(b.driver->transfer().cancel);
     QTest::keyClick(b.driver.get(), Qt::Key_Escape);
     EXPECT_FALSE(b.driver->isVisible());
-    EXPECT_EQ(b.prompter.shown().size(), 1u);
+    EXPECT_TRUE(b.driver->transfer().cancel);
+    EXPECT_EQ(b.prompter.shown().size(), 2u);
+}
+
+TEST(TRS232Driver, TheAnswerDecidesWhetherARunningReadGoesOn)
+{
+    constexpr int kBlocks = 32;
+    constexpr uint64_t kBytes = kBlocks * 128;
+    for (const auto answer : {qv::Answer::No, qv::Answer::Yes}) {
+        const bool stops = answer == qv::Answer::Yes;
+        SCOPED_TRACE(stops ? "Yes" : "No");
+        // Declared before the bench: its pump keeps a callback that refers to them.
+        bool closed = false;
+        uint64_t before = 0;
+        DriverBench b;
+        ASSERT_TRUE(b.driver->transfer().ConnectInstrument(true));
+        b.driver->transfer().mode = qv::TransferMode::Upload;
+        b.prompter.queueAnswer(answer);
+        before = b.wire.bytesToHost();
+        // Closes the window once, from inside the read, when 256 bytes have come in.
+        b.pump.add([&] {
+            if (closed || b.wire.bytesToHost() < before + 256)
+                return;
+            closed = true;
+            b.driver->close();
+        });
+        std::vector<uint8_t> bytes(kBytes);
+        const bool read = b.driver->transfer().ReadMemory(0x11, 0x18000, bytes.data(), kBlocks);
+        EXPECT_TRUE(closed) << "the read was still running";
+        EXPECT_EQ(b.prompter.count("You are about to terminate the upload.\r\rDo you wish to proceed?"), 1);
+        EXPECT_EQ(b.driver->transfer().cancel, stops);
+        const uint64_t received = b.wire.bytesToHost() - before;
+        if (stops) {
+            EXPECT_LT(received, kBytes) << "the rest is not read any more";
+        } else {
+            EXPECT_TRUE(read);
+            EXPECT_GE(received, kBytes);
+        }
+    }
 }
 
 TEST(TRS232Driver, TheStartUpSplashFollowsTransfersAndKeepsTheMainWindowWaiting)
